In the follow-up table, the masked text columns for dates and date-times each spell out type, size, required flag and edit mask by hand. The pairing of size and mask is held only by a comment, which overlooks that BL_DATA puts the date mask on a real date column. State each pairing once, so the columns cannot drift apart, and leave the resulting catalogue definitions exactly as they are.

ETA and ETD are both text columns of size 10, not required, with the date mask. DEADLINE_DRAFT, DRAFT_ENVIADO, DEADLINE_CARGA and CARGA_ENVIADO are all text columns of size 20, not required, with the date-and-time mask. Each entry repeats the same four arguments to col, and only a comment at the top of tabelasProcessos says which size belongs to which mask. A new column with the date-and-time mask and size 10 would compile without complaint, although the mask 99/99/9999 99:99 needs 16 characters. The comment is also incomplete, because BL_DATA carries the date mask on a Dt column of size 0.

I want the two kinds of column to be named builders, dataTexto and dataHoraTexto, which take just the column name. They belong in the anonymous namespace, since this follow-up table is what needs them and the shared column builders can stay as they are. The masks have to move there too, because a free function cannot reach locals of tabelasProcessos. The date mask gets its own constant, as BL_DATA still needs it directly. The emissao mask stays local: it starts with an exclamation mark, so it is a different string and must not be merged with the date mask. It does need a comment of its own once the shared one goes.

An alternative is to let the builder choose the mask from the type and size. That would be wrong here: CONTROLE is text of size 10 and PARAMETRIZACAO is text of size 20, and neither has a mask. Turning BL_DATA into a dataTexto column would be wrong as well, since it would change the column from a date to text. It therefore keeps its explicit col call and changes only the name of the mask it passes.

For ETA, the present call col("ETA", T, 10, false, data) gives a stored text field of size 10, not required, with editMask 99/99/9999;1;_. dataTexto("ETA") passes those same values to col, so the FieldDef is equal member by member. For DRAFT_ENVIADO, both forms give size 20 and the mask 99/99/9999 99:99;1;_. The column order must also hold, because each view takes its column list from the catalogue in declared order, so every entry stays in its position.

The masks become namespace-level QString constants, which are initialised before tabelasProcessos runs in normal use. The catalogue is probably built on first request rather than during static initialisation of another source file, but that is worth checking, since an early call could find empty masks. A test should pin type, size, required flag and editMask for ETA, ETD and the four date-time columns. It should also check that BL_DATA is still a Date of size 0 with the date mask, and that CONTROLE and PARAMETRIZACAO still have an empty mask.

@@ -42,14 +42,26 @@
     return f;
 }
 
+const QString kMascaraData = u"99/99/9999;1;_"_s;
+const QString kMascaraDataHora = u"99/99/9999 99:99;1;_"_s;
+
+// A date kept as text; the size is the length of the masked date.
+FieldDef dataTexto(const char *name)
+{
+    return col(name, T, 10, false, kMascaraData);
+}
+
+// A date and time kept as text.
+FieldDef dataHoraTexto(const char *name)
+{
+    return col(name, T, 20, false, kMascaraDataHora);
+}
+
 } // namespace
 
 QVector<TabelaDef> tabelasProcessos()
 {
-    // Edit masks shared by several columns. The date-and-time mask goes on text columns of size
-    // 20, and the date mask on text columns of size 10.
-    const QString data = u"99/99/9999;1;_"_s;
-    const QString dataHora = u"99/99/9999 99:99;1;_"_s;
+    // Edit mask of the issue and due dates of a cash advance.
     const QString emissao = u"!99/99/9999;1;_"_s;
     QVector<TabelaDef> t;
 
@@ -58,20 +70,20 @@
         chave("COD_FOLLOWUP"),
         col("REFERENCIA", T, 50),
         col("CONTROLE", T, 10),
-        col("ETA", T, 10, false, data),
-        col("ETD", T, 10, false, data),
+        dataTexto("ETA"),
+        dataTexto("ETD"),
         col("ARMAZEM", T, 50),
         col("RESERVA", T, 50),
-        col("DEADLINE_DRAFT", T, 20, false, dataHora),
-        col("DRAFT_ENVIADO", T, 20, false, dataHora),
-        col("DEADLINE_CARGA", T, 20, false, dataHora),
-        col("CARGA_ENVIADO", T, 20, false, dataHora),
+        dataHoraTexto("DEADLINE_DRAFT"),
+        dataHoraTexto("DRAFT_ENVIADO"),
+        dataHoraTexto("DEADLINE_CARGA"),
+        dataHoraTexto("CARGA_ENVIADO"),
         col("PARAMETRIZACAO", T, 20),
         col("SITUACAO", T, 250),
         col("FATURAMENTO_DATA", Dt),
         col("FATURAMENTO_NUMERO", T, 10),
         col("ALTERACAO", T, 14),
-        col("BL_DATA", Dt, 0, false, data),
+        col("BL_DATA", Dt, 0, false, kMascaraData),
         col("BL_NUMERO", T, 50),
     }});
 
